`Mesh::Validate` looks only at a mesh's own arrays and says nothing about its `lods`, although `ForScreenSize` relies on their order. A mesh can therefore pass while a stand-in can never be chosen or has broken indices.

`Validate` should also report a stand-in whose `maxPixels` is not positive or not above that of the entry before it, that has no mesh, that has a different number of submeshes from the full mesh, or whose own arrays are inconsistent. The text should say which entry is at fault. Problems in the mesh's own arrays should still come first, with their present wording.

`Validate` compares the sizes of `normals` and `uvs` with `positions`, checks the index count and each index, and then checks the range of every submesh. If all of that holds, it returns an empty string. It never reads `lods`, so an empty result says nothing about the stand-ins that are drawn while the mesh is small on screen.

That matters because `ForScreenSize` walks `lods` in order and returns the first entry with a mesh whose `maxPixels` is at least `pixels`. Its comment already says that it relies on ascending limits, but nothing checks this. Suppose the entries have the limits 90 and then 40. A size of 30 pixels picks the first entry, because 30 is within 90, and so does any other size that the second entry could accept. The coarse mesh is never drawn and nobody is told. Today `Validate` returns an empty string for that mesh if its arrays are sound. With the new check it returns "lod 1 maxPixels is not above that of the lod before it".

The limit needs two tests. A value of zero or less is useless for anything with a visible size, and zero is also what a `MeshLod` holds when nobody sets its limit, so I want a message of its own for that mistake. I write the test as `!(lod.maxPixels > 0.0f)` rather than `<= 0.0f`, because NaN fails every comparison and would slip through the second form. `ForScreenSize` could never choose an entry with a NaN limit either. Equal neighbouring limits also count as a fault, since the earlier entry takes every size that the later one would accept. An infinite limit on the last entry remains valid and simply means that the full mesh is never drawn.

An entry without a mesh is skipped by `ForScreenSize`, so it does not crash. It is still almost certainly a builder's mistake, because the mesh then silently draws something more detailed than intended. I report it and leave the tolerant lookup alone, since drawing should keep working even with a flawed list.

The declaration of `MeshLod` promises the same submesh layout as the full mesh, and each submesh is one material slot. I compare `SubMeshCount()` on both sides instead of the sizes of the `submeshes` vectors, because an empty vector means one submesh over all indices. A stand-in with an empty list therefore matches a full mesh with one explicit entry. I do not compare the index counts per slot: a simpler mesh naturally has fewer triangles, and a stand-in whose decal is drawn by the shader deliberately leaves that submesh empty.

The stand-in's own arrays need the same checks as the full mesh. Take a stand-in with three positions, three normals and the indices 0, 1, 5, in a list that is otherwise correct. Today the full mesh's `Validate` returns an empty string. Afterwards it returns "lod 0: index 5 out of range", so the text names both the entry and the fault inside it.

The obvious way to get there is to call `lod.mesh->Validate()`, but that would follow the stand-in's own `lods` too, and a mesh that ends up in its own list would recurse without end. `ForScreenSize` never looks further than one level, so deeper checks would serve no purpose. I therefore put the array checks in a file-local function, `CheckArrays`, that takes any mesh, and a second one, `CheckLods`, calls it once per stand-in. Both use only public members, so the class declaration stays as it is.

`Validate` then runs the array checks on the mesh itself and goes on to the stand-ins only if they find nothing. A mesh with faulty arrays keeps its present message, and a mesh without stand-ins gets the same result as before. The visible difference is for a mesh with sound arrays and a flawed list, which now gets a non-empty string. The tests for block and skin meshes already expect an empty string from `Validate`. Their stand-ins should meet these rules, given the documented layout and order, but running those tests has to confirm it.

New tests should pin down one case per message: a zero limit, a NaN limit, descending and equal limits, an entry without a mesh, a differing submesh count and a bad index in a stand-in. A correct list with the limits 40 and 90 should give an empty string, as should a full mesh with one explicit submesh whose stand-in leaves `submeshes` empty. One more case should break both the mesh's own arrays and its list, and expect the array message. The comments at the top and in `ForScreenSize` should mention the new coverage, so that a reader knows where the ordering rule is checked.

@@ -1,7 +1,8 @@
 /*
  * Maintains the CPU arrays of a triangle mesh and what is derived from them. Edits go straight
  * into the public arrays, so bounds and version are stale until MarkChanged runs; AppendSubMesh
- * calls it itself. Validate only reports problems and changes nothing.
+ * calls it itself. Validate only reports problems and changes nothing; it covers the mesh's own
+ * arrays and the stand-ins in lods, but not any stand-ins that those have in turn.
  */
 #include "platform/render/mesh.h"
 
@@ -37,8 +38,8 @@
 }
 
 const Mesh& Mesh::ForScreenSize(float pixels) const {
-    // Relies on ascending maxPixels: with limits 40 and 90, 60 pixels picks the second and 100
-    // falls through to this mesh.
+    // Relies on ascending maxPixels, which Validate checks: with limits 40 and 90, 60 pixels
+    // picks the second and 100 falls through to this mesh.
     for (const MeshLod& lod : lods)
         if (lod.mesh && pixels <= lod.maxPixels) return *lod.mesh;
     return *this;
@@ -66,20 +67,53 @@
     MarkChanged();
 }
 
-std::string Mesh::Validate() const {
-    if (normals.size() != positions.size()) return "normals count differs from positions count";
-    if (!uvs.empty() && uvs.size() != positions.size()) return "uvs count differs from positions count";
-    if (indices.size() % 3 != 0) return "index count is not a multiple of 3";
-    for (uint32_t idx : indices)
-        if (idx >= positions.size()) return "index " + std::to_string(idx) + " out of range";
-    for (size_t i = 0; i < submeshes.size(); ++i) {
-        const auto& sm = submeshes[i];
+namespace {
+
+// What is wrong with one mesh's own arrays, or an empty string. Does not look at its lods.
+std::string CheckArrays(const Mesh& m) {
+    if (m.normals.size() != m.positions.size()) return "normals count differs from positions count";
+    if (!m.uvs.empty() && m.uvs.size() != m.positions.size())
+        return "uvs count differs from positions count";
+    if (m.indices.size() % 3 != 0) return "index count is not a multiple of 3";
+    for (uint32_t idx : m.indices)
+        if (idx >= m.positions.size()) return "index " + std::to_string(idx) + " out of range";
+    for (size_t i = 0; i < m.submeshes.size(); ++i) {
+        const auto& sm = m.submeshes[i];
         // Adds in 64 bits so that a huge start plus count cannot wrap round and pass.
-        if (uint64_t(sm.indexStart) + sm.indexCount > indices.size())
+        if (uint64_t(sm.indexStart) + sm.indexCount > m.indices.size())
             return "submesh " + std::to_string(i) + " runs past the index array";
         if (sm.indexCount % 3 != 0) return "submesh " + std::to_string(i) + " is not whole triangles";
     }
     return {};
 }
 
+// What is wrong with the stand-ins of a mesh, or an empty string. Goes one level deep, as
+// ForScreenSize does, so a mesh listed among its own stand-ins cannot recurse.
+std::string CheckLods(const Mesh& full) {
+    float previous = 0.0f;
+    for (size_t i = 0; i < full.lods.size(); ++i) {
+        const MeshLod& lod = full.lods[i];
+        const std::string label = "lod " + std::to_string(i);
+        // Negated so that NaN, which fails every comparison, is reported too.
+        if (!(lod.maxPixels > 0.0f)) return label + " has no positive maxPixels";
+        // With an equal or smaller limit the entry before it would always be picked first.
+        if (lod.maxPixels <= previous)
+            return label + " maxPixels is not above that of the lod before it";
+        previous = lod.maxPixels;
+        if (!lod.mesh) return label + " has no mesh";
+        if (lod.mesh->SubMeshCount() != full.SubMeshCount())
+            return label + " submesh count differs from the full mesh";
+        const std::string problem = CheckArrays(*lod.mesh);
+        if (!problem.empty()) return label + ": " + problem;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string Mesh::Validate() const {
+    const std::string problem = CheckArrays(*this);
+    return problem.empty() ? CheckLods(*this) : problem;
+}
+
 }  // namespace quillow
